On aarch64 builds, scanning an unquoted cell of a data file goes one byte at a time, because the sixteen-byte path exists for SSE2 only. Two other walks go byte by byte on every platform: counting a separator in the header line, and finding the line number for a parse failure. Data files can be very large, so this matters most on ARM machines. Please give little-endian aarch64 the same sixteen-byte scanning, and let both other walks benefit from it too. Parse results, guessed separators, reported places and messages must stay exactly as they are.

The place to start is `scanUnquoted`, which looks for the first separator, CR, LF or quote. Under `__SSE2__` it loads sixteen bytes, compares them with the four wanted bytes and jumps to the first hit with `__builtin_ctz`. Without `__SSE2__` the only code left is the loop that calls `endsUnquotedRun` for each byte. An aarch64 build never defines that macro, so it always takes the slow loop, although the comment above says without qualification that runs are skipped sixteen at a time.

Two other functions do the same kind of search by hand. `headerCount` looks at each character of the header line and toggles `quoted`, and `QVTextPlaceOf` looks at each byte before the failure offset for a line break. Both are slow on x86 as well, because neither uses any vector code. A header line is normally short, but a file without line breaks is one long header line, and a fault near the end of a large file makes `QVTextPlaceOf` walk almost all of it.

The smallest option is to paste a NEON copy of the loop into `scanUnquoted` and stop there. That leaves the line-break search without a helper, since it wants two bytes and not four, and it would tempt the next person to write a third copy of the intrinsics. I prefer one function, `scanForAny`, that takes the wanted bytes as a parameter pack and holds the SSE2, NEON and plain versions in one place. `scanUnquoted` then becomes a single call with four bytes, and a new `scanToLineBreak` is a call with two. The file already uses `if constexpr`, so C++17 fold expressions are available.

NEON has no counterpart to `_mm_movemask_epi8`, so the position of the first hit needs another route. After the comparisons each byte of `hits` is either 0xFF or 0x00. Shifting every 16-bit lane right by four and narrowing it to eight bits leaves four bits for each original byte, in the original order, and all of them fit in one 64-bit value. The count of trailing zeros divided by four is then the index of the first hit.

Take `id;voornaam;achternaam` followed by LF, with the semicolon as separator. The first block has semicolons at indexes 2 and 11. Byte 2 is the low half of its lane, so the lane is 0x00FF and narrows to 0x0F, which sets bits 8 to 11 of the mask. Byte 11 is the high half of its lane and sets bits 44 to 47. The lowest set bit is 8, and 8 / 4 gives index 2, which is also where the byte loop stops today after stepping over `i` and `d`.

That mapping relies on the low byte of a lane being the earlier byte in memory. I therefore guard the NEON branch with `__AARCH64EL__` as well as `__ARM_NEON`, and use the same condition for including `arm_neon.h`. A big-endian aarch64 build, or any other architecture, keeps the plain loop. The comment has to say so too, because the sixteen-byte step depends on the build.

Reads past the end are the main thing to avoid, all the more since the data file can be a memory map. Both vector loops run only while `end - p >= 16`, as the SSE2 loop does now, and the remainder goes through the plain loop. With `naam_van_de_klant;plaats`, which is 24 bytes long, the first block has no hit, eight bytes remain, and the plain loop checks index 16 and stops at the semicolon at index 17. The answer is the same as today; only the number of steps to reach it differs.

For `headerCount` I replace the `quoted` flag with the two scans. An unquoted scan stops at a separator, a quote or a line break. A separator is counted, a line break ends the count, and a quote hands over to `scanQuoted`, which is a `memchr` for the next quote. If there is no closing quote the scan reaches the end, and the next unquoted scan returns `end` at once, so nothing more is counted. The old loop likewise counts nothing while `quoted` stays true.

Doubled quotes deserve a check, because the flag handled them by toggling twice. For the header `"a"";b";c` and a semicolon, the old loop turns `quoted` on, off and on again, skips the semicolon inside, turns it off and counts the last semicolon, giving 1. The new code closes at the first quote of the pair, finds the second one immediately, treats it as an opening quote, and again counts only the last semicolon. This function is probably what ranks the candidates for `QVGuessSeparator`, which the command line uses for its automatic separator, so its counts must not change.

`QVTextPlaceOf` has one subtle condition: a CR takes the following LF with it only if that LF lies before `offset`. I keep this by making `end` the byte at `offset` and testing `p != end` before reading the next byte. For the text a, CR, LF, b, CR, LF, c and offset 5, which falls between the second CR and its LF, both versions report line 3 with `lineStart` 5. An empty text gives an empty range, so the loop body does not run and the handling of the byte-order mark below sees the same values as before.

The existing remark in that function says a plain walk will do because places are counted only after a failure. That is a fair judgement when a vector version would need its own code. Once the helper exists the loop is no longer than before, so I drop that part of the remark and keep the fact about when the walk happens.

Tests should pin results rather than speed. Useful cases place each of the four stopping bytes at every index from 0 to 16 and just before the end of the text, and compare the parsed cells with what is expected. For places, line breaks on both sides of a sixteen-byte boundary matter, including a CR LF pair split by it. They should run on both x86 and aarch64, since only an aarch64 build exercises the NEON branch. The gain itself still has to be measured there, and for very short cells it may be small.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "input/ReadFile.h"
@@ -76,32 +78,44 @@
 
 // The bytes that matter are all ASCII (separator, CR, LF, quote), so scanning UTF-8 bytes finds
 // exactly the code units a UTF-16 scan would find. Runs of other bytes are skipped sixteen at a
-// time; nothing is copied, since cells are views into the text.
-
-inline bool endsUnquotedRun(char c, char separator) { return c == separator || c == '\r' || c == '\n' || c == kQuote; }
+// time where the build has SSE2 or (little-endian) AArch64 NEON, and one by one elsewhere;
+// nothing is copied, since cells are views into the text.
+
+// The first byte from `p` on that is one of `wanted`, or `end`.
+template <typename... Chars>
+const char* scanForAny(const char* p, const char* end, Chars... wanted) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(x, _mm_set1_epi8(wanted)))), ...);
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) return p + __builtin_ctz(mask);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint8x16_t hits = vdupq_n_u8(0);
+        ((hits = vorrq_u8(hits, vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(wanted))))), ...);
+        // NEON has no movemask: this narrowing shift leaves four bits for each byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + __builtin_ctzll(mask) / 4;
+    }
+#endif
+    while (p < end && ((*p != wanted) && ...)) ++p;
+    return p;
+}
 
 const char* scanUnquoted(const char* p, const char* end, char separator) {
-#if defined(__SSE2__)
-    const __m128i sep = _mm_set1_epi8(separator);
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i quote = _mm_set1_epi8(kQuote);
-    while (end - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, sep), _mm_cmpeq_epi8(x, quote)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) return p + __builtin_ctz(mask);
-        p += 16;
-    }
-#endif
-    while (p < end && !endsUnquotedRun(*p, separator)) ++p;
-    return p;
+    return scanForAny(p, end, separator, kQuote, '\r', '\n');
 }
 
 const char* scanQuoted(const char* p, const char* end) {
     const void* found = std::memchr(p, kQuote, static_cast<size_t>(end - p));
     return found ? static_cast<const char*>(found) : end;
 }
+
+const char* scanToLineBreak(const char* p, const char* end) { return scanForAny(p, end, '\r', '\n'); }
 
 // One pass over the text. With KeepRecords, every cell's place goes into the table. Without it
 // only the header is kept, and the pass stops as soon as the answer to "does this give a valid
@@ -340,13 +354,13 @@
     QVTextPlace place;
     offset = std::min(offset, text.size());
     place.offset = offset;
-    // Counted only when a parse has failed, so a plain walk will do.
-    for (size_t i = 0; i < offset; ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') continue;
-        if (c == '\r' && i + 1 < offset && text[i + 1] == '\n') ++i;  // CR LF ends one line
+    // Counted only when a parse has failed.
+    const char* const begin = text.data();
+    const char* const end = begin + offset;
+    for (const char* p = scanToLineBreak(begin, end); p != end; p = scanToLineBreak(p, end)) {
+        if (*p++ == '\r' && p != end && *p == '\n') ++p;  // CR LF ends one line
         ++place.line;
-        place.lineStart = i + 1;
+        place.lineStart = static_cast<size_t>(p - begin);
     }
     if (place.line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         place.lineStart = kByteOrderMark.size();
@@ -400,14 +414,18 @@
 size_t headerCount(std::string_view text, char separator) {
     text = withoutByteOrderMark(text);
     size_t count = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted && c == separator)
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while ((p = scanUnquoted(p, end, separator)) != end) {
+        const char c = *p++;
+        if (c == separator) {
             ++count;
+        } else if (c == kQuote) {
+            p = scanQuoted(p, end);
+            if (p != end) ++p;  // of a doubled quote, the second opens the next quoted run
+        } else {
+            break;  // the header line ends here
+        }
     }
     return count;
 }
